`to_dict()` on `ScheduledJob` and `JobExecution` always cuts a long prompt and a long result. A host that shows a job for editing, or displays a run's output, therefore gets only the start of the text. Let callers ask for these texts uncut with a keyword-only `whole_texts=True`. A plain `to_dict()` and the text written for the state file must stay as they are.

Both record classes get `to_dict` from the same place in `make_dataclass`, a lambda that takes only the record. It calls the C++ `to_dict`, which runs `each_entry` with `whole_prompt` fixed to false. The prompt then goes through `shortened` with `kPromptShown` and "...", and the result goes through `shortened` with `kResultShown` and an empty marker. A caller from Python has no way to change either. The result is the worse case, because the empty marker means that nothing in the dictionary shows that the text was cut.

`each_entry` can already leave the prompt alone, and `write_form` uses this by passing true. That flag does not cover the result, though, and simply widening it would be wrong: `write_form` would then put whole results into the saved text, which changes what is stored and how large it grows. So there are three cases to tell apart: both texts shortened, only the prompt whole, and both whole. A second bool beside the first would also allow a fourth combination that nobody needs, and would leave two bare literals at each call. I prefer a small enumeration, `Texts`, whose names say what each caller wants. `write_form` passes `Texts::kWholePrompt`, which selects exactly what true selects today.

On the Python side I make `whole_texts` keyword-only, because a bare `to_dict(True)` would tell a reader nothing. It defaults to false, so existing calls without arguments get the same dictionary. I take its truth value through `support::args::to_bool`, which is how this module's helpers treat bool parameters. The C++ `to_dict` gets a default of `Texts::kShortened`, so any other internal call that passes just the record and its kind keeps its meaning. The method also gains a docstring that describes the option, which `help()` will show.

Take a job whose prompt is fifty characters longer than `kPromptShown`. Today `to_dict()` returns the first `kPromptShown` characters followed by "...", and it still does so afterwards; `to_dict(whole_texts=True)` returns the prompt itself, without the marker. For an execution whose result is twice `kResultShown` long, the plain call keeps giving the first half with no marker, while the new option gives the full string. Texts within the limits come out the same either way. The option affects only these two texts: `duration`, for example, is still rounded.

A test should check the long prompt and the long result with and without the option, and that passing the option positionally raises TypeError. It should also save a job with a long prompt and an execution with a long result, and confirm that the saved text holds the prompt whole and the result shortened, since that is the distinction the third value protects. `has_own_to_dict` probably needs no change, as it is used to ask whether a class still has this module's own method, and that method is still made once per class. A host's replacement for `to_dict` that takes no arguments should keep working too, because nothing in these lines passes the option to it.

@@ -185,10 +185,15 @@
   std::optional<py::dict> fields_;
 };
 
-// Calls `entry(key, value)` for each entry of the dictionary form of `record`, in order;
-// with `whole_prompt`, the prompt as it is.
+// How much of the long texts (a job's prompt, an execution's result) a dictionary form
+// holds: both shortened, the prompt whole and the result shortened (as the state file
+// keeps them), or both whole.
+enum class Texts { kShortened, kWholePrompt, kWhole };
+
+// Calls `entry(key, value)` for each entry of the dictionary form of `record`, in order,
+// with as much of the long texts as `texts` says.
 template <class Entry>
-void each_entry(py::handle record, const Record& kind, bool whole_prompt, Entry&& entry) {
+void each_entry(py::handle record, const Record& kind, Texts texts, Entry&& entry) {
   const Made& made = kind.made->get_stored();
   PyObject* keys = made.keys.ptr();
   const RecordReader fields(record, kind);
@@ -210,10 +215,10 @@
         value = value_of(value);
         break;
       case Shown::kShortPrompt:
-        value = whole_prompt ? value : shortened(value, kPromptShown, "...");
+        value = texts == Texts::kShortened ? shortened(value, kPromptShown, "...") : value;
         break;
       case Shown::kShortResult:
-        value = shortened(value, kResultShown, "");
+        value = texts == Texts::kWhole ? value : shortened(value, kResultShown, "");
         break;
       case Shown::kRounded:
         value = py::reinterpret_borrow<py::dict>(PyEval_GetBuiltins())["round"](value, 2);
@@ -225,9 +230,9 @@
   }
 }
 
-py::dict to_dict(py::handle record, const Record& kind) {
+py::dict to_dict(py::handle record, const Record& kind, Texts texts = Texts::kShortened) {
   py::dict form;
-  each_entry(record, kind, false,
+  each_entry(record, kind, texts,
              [&](py::handle key, const py::object& value) { support::set_item(form, key, value); });
   return form;
 }
@@ -306,7 +311,14 @@
       support::import("dataclasses")
           .attr("make_dataclass")(kind.class_name, fields, "namespace"_a = py::dict("__doc__"_a = doc));
   cls.attr("__module__") = kModuleName;
-  support::PlainClass(cls).def("to_dict", [&kind](py::handle record) { return to_dict(record, kind); });
+  support::PlainClass(cls).def(
+      "to_dict",
+      [&kind](py::handle record, py::handle whole_texts) {
+        const bool whole = support::args::to_bool(whole_texts);
+        return to_dict(record, kind, whole ? Texts::kWhole : Texts::kShortened);
+      },
+      py::kw_only(), py::arg("whole_texts") = false,
+      "The record as a dictionary; a long prompt or result is shortened unless whole_texts is true.");
   kind.made->call_once_and_store_result([&] { return Made{cls, cls.attr("to_dict"), keys, sources}; });
   return cls;
 }
@@ -466,7 +478,7 @@
   bool first = true;
   bool written = true;
   text.open('{');
-  each_entry(record, job ? kJob : kExecution, true, [&](py::handle key, py::handle value) {
+  each_entry(record, job ? kJob : kExecution, Texts::kWholePrompt, [&](py::handle key, py::handle value) {
     text.entry(depth, first, key);
     first = false;
     written = written && text.value(value, depth + 1);
